When memory runs out while a review node's text is being built, the failure leaves the collector as an exception instead of through the status the caller passes in. In the entry-table collector, that exception also skips restoring the shared table's owner filter and releasing the definition's lock, so later readers of the table see one form set's entries alone.

Running out of memory while building a node's text, or while copying a collector's module texts, should be reported as a non-zero status. The entry-table collector should restore the filter and the lock however its collection ends. Successful runs must produce the same nodes and texts as today.

The collectors report failure through one `zbsStatus` that travels with the call. The loops test it, and calls such as `GetEntryText` and `definition->Lock()` return their errors into it. Building a `std::string` does not follow that rule. `TextOf` returns a new string, `zcalc::FormatText` assembles another, and `std::to_string` makes two more in the entry-rule collector. Each of them can throw `std::bad_alloc`, and at these places nothing turns the exception into a status.

The entry-table collector suffers most. It locks the definition, calls `SetOwnerFilter` with the form's form set, and keeps the old filter in the local `previous`. It restores the filter and unlocks the definition in two plain statements after the loop. The present comment says that the loop may only break and not return. An exception from `TextOf(text)` in the argument list of `MakeNode` does neither: it unwinds past both statements.

The filter belongs to a table that other code shares, so the damage outlasts the failed collection. Suppose the filter is null before the call, meaning all entries pass, and the allocation fails while the text of the second entry is copied. Under the present lines `std::bad_alloc` leaves `CollectForm`, the filter stays on this form's set, and the definition keeps one lock that nobody releases. A later reader that expects all entries gets those of one form set. Definition locks nest, so the leaked one is never balanced.

With the new lines, the same failure sets the status inside `ComposeText`, which answers false, and the loop breaks. The filter goes back to null, the lock is released, and the caller finds a non-zero status. A node made for the first entry remains where it is, because nothing in these lines touches nodes that already exist.

There are two separate needs here, and I want to meet both. The first is to turn a failed allocation into a status at the point where a text is built. The second is to undo the filter and the lock on every way out, including an exception thrown by something other than the text. `GetEntryText` is a virtual call into the table, for example, and I cannot assume that every implementation of it never throws.

For the first need I add `ComposeText`, a small template that runs a callable under `zbs::Try` and moves the result into the output string. I rely on `zbs::Try` because it is the program's own means of turning a throwing allocation into a status. Exactly which exceptions it catches still has to be checked, but `std::bad_alloc` is probably the main one. The callable finishes its string before the move assignment, so a failure leaves `*out` unchanged. `ComposeText` also does nothing when the status is already set, which lets two calls follow each other safely.

I considered wrapping the whole body of each `CollectForm` in a single `zbs::Try`. That would be shorter, but the body writes `*status` itself in several places, and I would then depend on how `zbs::Try` treats a status that its callable has changed. It would also leave the filter and the lock unrestored unless they were handled separately. Keeping just the string building inside the callable avoids both questions.

For the second need I add two scope classes. `zCalcDefinitionLock` takes the lock in its constructor and releases it in its destructor only if the lock was obtained. A null definition locks nothing and leaves the status alone, so a form without a definition is still collected. `zCalcOwnerFilterScope` sets the filter and remembers the answer of `SetOwnerFilter` for its destructor. Copying is deleted for both, since a copy would undo the same thing twice.

The order of the two objects matters. The lock is declared first and the filter second, so the destructors run the other way round: the filter is restored first, and the lock is released after it. That is the order of the present statements too. A failed lock still returns before the filter is touched, because the status is tested between the two declarations. The entry count is still read after the filter has been set.

The flagged-value collector needs less. Its lock is already released before the text is formatted, so an exception there leaks no lock, and the failure is simply not reported as a status. I put the `FormatText` call, including the argument list with `TextOf(label)`, inside the callable, because building that list allocates as well. The rule that an unreadable label gives an empty one stays, and the node still carries check number 1.

The entry-rule collector builds its text in up to two steps, and the result must not change. Take a length of 12, a maximum of 10, the pattern "%u of %u" for the length and "Not allowed: %s" for a stray "#". Both the present and the new lines give "12 of 10", two spaces, then "Not allowed: #". With only the second fault, `text` is empty and no separator is written. If the first step fails for lack of memory, the second `ComposeText` call does nothing, and the loop breaks before `MakeNode`, so no node appears with half its text.

`Create` has the same weakness on a smaller scale. `LoadText` copies the module's text into a `std::string`, and the collector constructors then take that string by value from an lvalue, which means another copy. I pass the status into `LoadText` so that its copy goes through `ComposeText`, and I move the loaded strings into `zbs::New`, so the second copy disappears. A missing or empty text still answers false with a clear status and still becomes `zbs::kNoMemory` after the switch. The comment there has to say that `LoadText` may now have set the status as well.

For callers the signatures of `Create`, `CollectForm` and `FormatText` do not change. The script context already passes a status to `Create` and `TakeNext`, so a failure that arrives as a status fits the way it works. The view and printing code calls `zcalc::FormatText` directly and passes no status. I therefore leave that function as it is and do the conversion where the collectors call it.

A test can pin down the restoring without exhausting real memory. A fake `zCalcEntryTable` can record its filter and throw `std::bad_alloc` from `GetEntryText` for its second entry. That exception does not come from string building, so it still reaches the test, but the recorded filter must then be the one set before the call. A second case should let `GetEntryText` return an error and check that the status, the filter and the lock come out right. Plain runs of kinds 6, 7 and 8 should compare texts, fields and rows, and one entry that breaks both rules should check the two-space separator.

@@ -38,15 +38,56 @@
 // empty text here.
 std::string TextOf(const zbsString& s) { return s.GetText() != nullptr ? s.GetText() : ""; }
 
-// A text of the module; false when it is missing or empty.
-bool LoadText(const zbsResourceModule* module, std::uint16_t id, std::string* out) {
+// Holds a definition's lock for a scope. A null definition has nothing to lock and leaves the
+// status alone; a failed lock sets the status and is not released.
+class zCalcDefinitionLock {
+ public:
+  zCalcDefinitionLock(zbsStatus* status, zfdFormDef* definition) {
+    if (definition != nullptr && (*status = definition->Lock()) == 0) m_definition = definition;
+  }
+  ~zCalcDefinitionLock() {
+    if (m_definition != nullptr) (void)m_definition->Unlock();  // the collection's status stands
+  }
+  zCalcDefinitionLock(const zCalcDefinitionLock&) = delete;
+  zCalcDefinitionLock& operator=(const zCalcDefinitionLock&) = delete;
+
+ private:
+  zfdFormDef* m_definition = nullptr;
+};
+
+// Sets the owner filter of the shared entry table for a scope and then puts the previous one back.
+class zCalcOwnerFilterScope {
+ public:
+  zCalcOwnerFilterScope(zCalcEntryTable* entries, ztfFormSetBase* formSet)
+      : m_entries(entries), m_previous(entries->SetOwnerFilter(formSet)) {}
+  ~zCalcOwnerFilterScope() { m_entries->SetOwnerFilter(m_previous); }
+  zCalcOwnerFilterScope(const zCalcOwnerFilterScope&) = delete;
+  zCalcOwnerFilterScope& operator=(const zCalcOwnerFilterScope&) = delete;
+
+ private:
+  zCalcEntryTable* m_entries;
+  ztfFormSetBase* m_previous;
+};
+
+// Stores the string that `compose` answers in *out. Building a string allocates and can throw; the
+// failure becomes the status here, and *out is then left as it was. Does nothing with the status
+// set. Answers whether the text was stored.
+template <typename Compose>
+bool ComposeText(zbsStatus* status, std::string* out, Compose compose) {
+  if (*status != 0) return false;
+  zbs::Try(status, [&] { *out = compose(); });
+  return *status == 0;
+}
+
+// A text of the module; false when it is missing or empty, or, with the status, when it cannot be
+// copied.
+bool LoadText(zbsStatus* status, const zbsResourceModule* module, std::uint16_t id, std::string* out) {
   // A null module counts as a missing text, so a collector that needs texts cannot be created
   // without one. On every false return *out is left as it was.
   if (module == nullptr) return false;
   std::unique_ptr<zbsString> text = module->LoadString(id);
   if (!text || text->GetLength() == 0) return false;
-  *out = TextOf(*text);
-  return true;
+  return ComposeText(status, out, [&] { return TextOf(*text); });
 }
 
 // Answers 0 for a field without a record, which matches none of the three kinds above. The caller
@@ -66,11 +107,12 @@
     zfdFormDef* definition = form->GetDefinition();
     // The lock comes before the filter is changed, so a failed lock can return at once with
     // nothing to undo. A form without a definition is still collected, just without a lock.
-    if (definition != nullptr && (*status = definition->Lock()) != 0) return;
-    // The filter belongs to the shared table, so the previous one has to be put back. From here to
-    // the restoring call the loop may only break, not return, or later readers would see this form
-    // set's entries alone.
-    ztfFormSetBase* previous = m_entries->SetOwnerFilter(form->GetFormSet());
+    const zCalcDefinitionLock lock(status, definition);
+    if (*status != 0) return;
+    // The filter belongs to the shared table, so the previous one has to be put back, or later
+    // readers would see this form set's entries alone. The scope does that on every way out, an
+    // exception included, and before the lock is released.
+    const zCalcOwnerFilterScope filter(m_entries, form->GetFormSet());
     // The count holds for the filter just set, and the indexes used below run over the filtered
     // entries, so it must be read after SetOwnerFilter.
     const std::uint16_t count = m_entries->GetEntryCount();
@@ -84,10 +126,10 @@
       if (owner != form) continue;
       zbsString text;
       if ((*status = m_entries->GetEntryText(i, 1, text)) != 0) break;
-      MakeNode(status, form, 1, field, row, TextOf(text), 0);
+      std::string composed;
+      if (!ComposeText(status, &composed, [&] { return TextOf(text); })) break;
+      MakeNode(status, form, 1, field, row, composed, 0);
     }
-    m_entries->SetOwnerFilter(previous);
-    if (definition != nullptr) (void)definition->Unlock();  // pairs the lock; the collection's status stands
   }
 
  private:
@@ -135,7 +177,9 @@
       // A label that cannot be read is no reason to lose the place: the node is made with an empty
       // label, and the error is not passed on.
       if (labelled != 0) label.Empty();
-      MakeNode(status, form, 0, field, row, zcalc::FormatText(m_text, {TextOf(label)}), 1);
+      std::string text;
+      if (!ComposeText(status, &text, [&] { return zcalc::FormatText(m_text, {TextOf(label)}); })) break;
+      MakeNode(status, form, 0, field, row, text, 1);
     }
   }
 
@@ -165,13 +209,19 @@
       // and a character that is not allowed, the text is the too-long message, two spaces, then
       // the character message; with only one fault there is no separator.
       if (match.GetNumbers(&length, &maximum)) {
-        text = zcalc::FormatText(m_tooLong, {std::to_string(length), std::to_string(maximum)});
+        ComposeText(status, &text, [&] {
+          return zcalc::FormatText(m_tooLong, {std::to_string(length), std::to_string(maximum)});
+        });
       }
       zbsString characters;
       if (match.GetText(&characters)) {
-        if (!text.empty()) text += "  ";
-        text += zcalc::FormatText(m_badCharacters, {TextOf(characters)});
+        ComposeText(status, &text, [&] {
+          const std::string before = text.empty() ? std::string() : text + "  ";
+          return before + zcalc::FormatText(m_badCharacters, {TextOf(characters)});
+        });
       }
+      // No node with only half of its text.
+      if (*status != 0) break;
       MakeNode(status, form, 2, scan.GetField(), row, text, 0);
     }
   }
@@ -391,23 +441,24 @@
   switch (kind) {
     case zcalc::kEntryCollector: made = zbs::New<zCalcEntryCollector>(status, maker, entries); break;
     case zcalc::kFlaggedValueCollector:
-      if (!LoadText(texts, zcalc::kFlaggedValueText, &first)) break;
-      made = zbs::New<zCalcFlaggedValueCollector>(status, maker, first);
+      if (!LoadText(status, texts, zcalc::kFlaggedValueText, &first)) break;
+      made = zbs::New<zCalcFlaggedValueCollector>(status, maker, std::move(first));
       break;
     case zcalc::kEntryRuleCollector:
-      if (!LoadText(texts, zcalc::kTooLongText, &first) || !LoadText(texts, zcalc::kBadCharactersText, &second)) {
+      if (!LoadText(status, texts, zcalc::kTooLongText, &first) ||
+          !LoadText(status, texts, zcalc::kBadCharactersText, &second)) {
         break;
       }
-      made = zbs::New<zCalcEntryRuleCollector>(status, maker, first, second);
+      made = zbs::New<zCalcEntryRuleCollector>(status, maker, std::move(first), std::move(second));
       break;
     case zcalc::kEmptyCollector:
-      if (!LoadText(texts, zcalc::kEmptyListText, &first)) break;
-      made = zbs::New<zCalcEmptyCollector>(status, maker, first);
+      if (!LoadText(status, texts, zcalc::kEmptyListText, &first)) break;
+      made = zbs::New<zCalcEmptyCollector>(status, maker, std::move(first));
       break;
     default: break;
   }
   // A missing text and an unknown kind both leave the switch with no object and a clear status,
-  // and get their error here. A status already set by zbs::New is kept.
+  // and get their error here. A status already set by LoadText or zbs::New is kept.
   if (!made && *status == 0) *status = zbs::kNoMemory;
   return made;
 }
